When LoadSidTune or LoadSidTuneFile rejects its input, the caller gets a null pointer and no dependable reason. Only a file that fopen cannot open leaves a usable errno. A truncated tune, a file of another format and a read error therefore look alike, and no useful message can be shown.

After a failed load, errno should hold the reason: EINVAL for a null data pointer, ENOEXEC for data that is not a SID tune, EBADMSG for a damaged tune, and the system's own error, or EIO if there is none, when reading the file fails. Which data is accepted must not change.

Both load functions report failure through a null pointer alone. LoadSidTune puts three different conditions into its first test: no data, fewer than kSmallestHeader bytes, and a missing magic. It then has two more tests, for a data offset that is too small and for too few bytes at that offset. All of them end in the same plain `return nullptr`. LoadSidTuneFile folds a failed seek, a failed allocation, a short read and a rejected tune into one branch that also returns nullptr.

The information exists at the moment of failure and is then lost. The C library sets errno when fopen, fseek or the read fails, but LoadSidTuneFile calls fclose and free before it returns, and either may overwrite the value. When the content is rejected, nothing sets errno at all, so a caller who looks at it finds whatever an earlier call left there. The failed fopen is the one good case, because the function returns straight after it.

I use errno as the channel because the signatures stay as they are, and the file loader already depends on library calls that report this way. A status field or an out parameter would mean a change to the class declaration, which is too much for this need. Printing a message is also wrong here, because the emulator is documented as not printing, and the caller knows better where a message belongs. The game's sound player uses only the pointer that LoadSidTune returns, so it sees no difference.

For content, I separate "not ours" from "ours but broken". That requires the magic to be tested before the full header size, so the first test needs only the four bytes that HasMagic reads, and the header size test follows it. Take a 100-byte buffer that starts with PSID. Today it fails `size < kSmallestHeader`, since 100 is below 0x76 (118), and the result is nullptr with errno untouched. With the new order it passes the magic test, fails the size test, and gives nullptr with errno set to EBADMSG. A 500-byte text file gives nullptr in both versions, but now with ENOEXEC.

Splitting the condition must not change which data is accepted. The old test rejects a null pointer, a size below 118 or a wrong magic, and the three new tests together reject exactly the same inputs. Bytes are still read only after a size test that covers them: four bytes before HasMagic, and the whole smallest header before the data offset is read. The two later tests keep their conditions and only gain a reason. All of this still comes before any change of state, so the current tune survives a rejected load.

In the file loader the order matters. I clear errno once the file is open, so that a stale value cannot pass for the cause, and copy it before fclose. If the read succeeded but LoadSidTune refused the bytes, its errno is the right one and has to be taken before free runs. An empty file has size 0 and involves no failing call, so it gets ENOEXEC, like other content that is not a tune. A file that turns out shorter than ftell said may fail without any errno, and there I fall back to EIO. The final value is set after free, so cleanup cannot disturb it.

Two limits are worth knowing. errno means something only after a null return, because a successful file load may leave it at 0 or at some other value. The exact code for system failures is the platform's choice: a pipe that cannot seek typically gives ESPIPE, while opening a directory may succeed and fail later with a less obvious code.

A test should set errno to 0 before each call and check both the null pointer and the code: a null pointer, a foreign buffer, the 100-byte PSID buffer, a data offset below 0x76, and a complete header with no data behind it. For files, an empty one and a missing one are easy to produce, with ENOEXEC and normally ENOENT as the results. One more case should load a valid tune, reject a bad one, and confirm that tune_ still points to the first.

@@ -5,6 +5,7 @@
 #include "sid/sid_emulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,16 @@
 };
 constexpr RasterGeometry kPalRaster = {312, 63};
 constexpr RasterGeometry kNtscRaster = {263, 65};
+
+// The result of a failed load: no tune, with the reason in errno. Called last, after any cleanup
+// that could overwrite errno.
+const uint8_t *FailLoad(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
+constexpr size_t kMagicSize = 4;
 
 // Reads four bytes without a check of its own, so LoadSidTune tests the size first.
 bool HasMagic(const uint8_t *data)
@@ -177,21 +188,28 @@
 }
 
 // Every check comes before the first change of state, so rejected data leaves the current tune
-// loaded and its RAM untouched.
+// loaded and its RAM untouched. errno then holds the reason: EINVAL for no data, ENOEXEC for data
+// that is no SID tune, and EBADMSG for a tune with an incomplete header, a data offset inside the
+// smallest header or too few bytes at that offset.
 const uint8_t *SidEmulator::LoadSidTune(const uint8_t *data, size_t size)
 {
-    if (!data || size < kSmallestHeader || !HasMagic(data))
-        return nullptr;
+    if (!data)
+        return FailLoad(EINVAL);
+    // The magic comes before the header size, so that a tune cut short is told from other data.
+    if (size < kMagicSize || !HasMagic(data))
+        return FailLoad(ENOEXEC);
+    if (size < kSmallestHeader)
+        return FailLoad(EBADMSG);
     size_t data_start = data[kHeaderDataOffset];
     if (data_start < kSmallestHeader)
-        return nullptr;
+        return FailLoad(EBADMSG);
     // A zero here means the data begins with its own load address, low byte first, as in a C64
     // program file.
     const bool address_in_data = data[kHeaderLoadAddress] == 0;
     // Ensures that the two address bytes can be read, or else that at least one data byte follows
     // the header.
     if (data_start + (address_in_data ? 2 : 0) > size || (!address_in_data && data_start >= size))
-        return nullptr;
+        return FailLoad(EBADMSG);
     // Loading the owned buffer again must not free it, as its bytes are copied further down.
     if (owned_tune_ && owned_tune_ != data)
     {
@@ -225,11 +243,16 @@
     return data;
 }
 
+// After a failure errno holds the reason: the system's for a file that cannot be opened or read
+// (EIO if it gave none), otherwise that of LoadSidTune. An empty file counts as no SID tune.
 const uint8_t *SidEmulator::LoadSidTuneFile(const char *path)
 {
     FILE *file = std::fopen(path, "rb");
+    // fopen has set errno itself.
     if (!file)
         return nullptr;
+    // A value left by an earlier call must not pass for the reason of a failure below.
+    errno = 0;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
@@ -239,14 +262,22 @@
     if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0)
         buffer = static_cast<uint8_t *>(std::malloc(size_t(size)));
     const bool read = buffer && std::fread(buffer, 1, size_t(size), file) == size_t(size);
+    // Kept here because closing the file may overwrite errno.
+    int reason = errno;
     std::fclose(file);
     // A successful load has already freed the previously owned buffer, so storing the new one
     // below leaks nothing. After a failure the new buffer is freed and the earlier tune stays.
     const uint8_t *tune = read ? LoadSidTune(buffer, size_t(size)) : nullptr;
     if (!tune)
     {
+        if (read)
+            reason = errno;
+        else if (size == 0)
+            reason = ENOEXEC;
+        else if (reason == 0)
+            reason = EIO;
         std::free(buffer);
-        return nullptr;
+        return FailLoad(reason);
     }
     owned_tune_ = buffer;
     owns_tune_ = 1;
